The log tests exercise several promises for some severities and leave them unchecked for the rest. The folding of repeats is described for warnings, although a repeated error is folded too. The cut to 254 characters is checked for warnings, and the macro test logs an error and an info record, but no warning or fatal one. A regression in the missing severities would pass unnoticed. Please extend the tests so that folding, the length limit and the macros are checked for those severities as well, including what a fatal record prints and throws.

The log makes the same few promises for several severities, and the tests check them unevenly. The file comment speaks of "the folding of a repeated warning into a count", the length test feeds long text through Log::warning, and the macro test calls ORKA_LOG_ERROR and ORKA_LOG_INFO. A change that broke one of these behaviours for another severity would leave the tests green.

The contract I work from is the one documented on Log::defaultHandler. A warning or error that repeats the last record, with the same place and text, is counted. The count is printed when a different record comes or when a second has passed, and Fatal throws std::runtime_error carrying the message. The expectations I add follow from that description and from the output format that the tests already pin.

The first gap is a repeated error. If the handler folded only LogType::Warning, four identical errors would print four full records, and the tests described by the file comment would not notice. I want a case that logs "missing cube" four times from src/orka/Mesh:21 and then one info record. The expected output is the error header with "missing cube", the same header with "missing cube (repeated 3 times)", and then "different".

The count in that example is 3 and not 4, because the first record is printed in full and only the later ones are counted. I avoid a run of exactly two records, since its count would be 1 and the wording "1 times" is not something I want to fix in a test by accident. The header above the count should be the Error header. That is an inference from the warning format, so it is the detail to check in defaultHandler if the case fails.

Folding is also only useful if it does not swallow distinct records. An overeager comparison, for example one on the message alone, would hide an error from another place. So I log "missing" from line 21 of src/orka/Mesh, then from line 30, then from line 30 of src/orka/Font, and then "broken" from that last place. Each neighbouring pair differs in exactly one of line, file or text, so a failure points at the part of the comparison that went wrong.

That same case ends by returning to the very first error. The handler compares with the last record and not with every record it has ever seen, so "missing" from line 21 has to appear in full again. Five errors therefore give five headers with five messages, followed by "different", and no "(repeated" text anywhere. I leave the function name constant in this case, since line, file and text are enough to show the rule.

Info belongs on the other side of the rule. The present test prints "OpenGL version 4.5" once and expects just that line. Printing it a second time immediately afterwards should give the same line again, because only warnings and errors are counted. If Info were folded by mistake, the second call would probably return an empty string, and the new expectation would fail. This fits in the existing Info test, so it needs no test of its own.

A fatal record interacts with folding in a way that matters in practice. When a program dies after a run of warnings, the count of that run should reach the output before the exception leaves the handler, or the last useful context is lost. Three "slow" warnings followed by a fatal "lost" should print the warning, then "slow (repeated 2 times)" under the same warning header, and then the Error header with "lost". EXPECT_THROW covers the exception, and the captured text covers the order.

The length limit needs attention for fatal records as well, because their text travels two ways, to standard output and into the exception. With 300 characters of 'z' given to Log::fatal, both should hold the first 254. I compare the captured output and error.what() with the same cut string, so the two cannot drift apart. The ADD_FAILURE after the call makes sure that a fatal call which returns is reported and does not pass silently.

For the other severities the existing length test is the natural home, because a LogCapture already records its messages there. I send the long text through Log::info, Log::error and Log::fatal after the three warnings, so the expected record count goes from 3 to 6. The checks on records 0 to 2 keep their positions and values, and a short loop compares records 3 to 5 with the first 254 characters. The fatal call is safe there, since LogCapture records it and returns.

The macros are separate definitions, so a mistake in one, such as forwarding to the wrong Log function, does not show up through the others. Today the macro test checks the type of the info record but not its message, line, file or function, and it does not check the type of the error record. I add ORKA_LOG_WARNING and ORKA_LOG_FATAL directly below the two existing calls, and compare all five fields for all four records.

Because the four calls stand on consecutive lines, record i must carry line + i, where line is the number of the ORKA_LOG_ERROR call. That gives an exact line check without a separate variable per call, but it also means that nobody may put a blank line between the calls, so a comment says this. The individual expectations on records 0 and 1 move into the loop with the same expected values: "value 42", "LogTest", "TestBody" and LogType::Info are all still required.

I considered one large test that loops over a table of severities. The outcomes differ too much for that: Info prints no header and is not folded, errors are folded, and Fatal throws. Such a table would need branches that repeat the handler's own logic. Small cases next to the ones they resemble read better, and loops stay where the expectation really is uniform, as in the length and macro tests.

The remaining care is isolation, since the default handler remembers the last record between calls. Both new error tests end with an info record inside the captured section, so no pending count leaks into the next test's output, and the fatal record ends the warning run in its own case. None of the new cases sleeps, so the one-second rule should not print a count early. The file comment also has to say that errors are folded, because it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Tests Log. It checks the default handler's output format, the folding of a repeated warning into
- * a count, the throw on fatal records, printf-style formatting, the cut to maxMessageLength
- * characters, replacement handlers installed through LogCapture, and the short source names the
+ * Tests Log. It checks the default handler's output format, the folding of a repeated warning or
+ * error into a count, the throw on fatal records, printf-style formatting, the cut to
+ * maxMessageLength characters, handlers set through LogCapture, and the short source names the
  * macros pass. printed() captures standard output around a single defaultHandler call. The default
  * handler remembers the last record between calls, so a run of repeats is ended with a different
  * record before the next test.
@@ -31,6 +31,8 @@
 
 TEST(LogDefaultHandler, InfoPrintsOnlyTheMessage) {
     // Info records have no header line.
+    EXPECT_EQ(printed(LogType::Info, "OpenGL version 4.5"), "OpenGL version 4.5\n");
+    // Only warnings and errors are counted; a repeated Info record is printed again.
     EXPECT_EQ(printed(LogType::Info, "OpenGL version 4.5"), "OpenGL version 4.5\n");
 }
 
@@ -76,6 +78,35 @@
     EXPECT_EQ(capture.records.size(), 3u);
 }
 
+TEST(LogDefaultHandler, ARepeatedErrorIsPrintedOnceThenCounted) {
+    ::testing::internal::CaptureStdout();
+    // The first error is printed; the other 3 are counted until the info record arrives.
+    for (int i = 0; i < 4; i++) Log::error("load", "src/orka/Mesh", 21, "missing %s", "cube");
+    Log::info("load", "src/orka/Mesh", 22, "different");
+    const std::string header = "ORKA Error: src/orka/Mesh:21 in load()\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              header + "missing cube\n" + header + "missing cube (repeated 3 times)\ndifferent\n");
+}
+
+TEST(LogDefaultHandler, AnErrorWithAnotherPlaceOrTextIsNotARepeat) {
+    ::testing::internal::CaptureStdout();
+    // Each record differs from the one before it in the line, then the file, then the text.
+    Log::error("load", "src/orka/Mesh", 21, "missing");
+    Log::error("load", "src/orka/Mesh", 30, "missing");
+    Log::error("load", "src/orka/Font", 30, "missing");
+    Log::error("load", "src/orka/Font", 30, "broken");
+    // The same as the first error, but not as the last one, so it is printed in full again.
+    Log::error("load", "src/orka/Mesh", 21, "missing");
+    Log::info("load", "src/orka/Mesh", 22, "different");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ORKA Error: src/orka/Mesh:21 in load()\nmissing\n"
+              "ORKA Error: src/orka/Mesh:30 in load()\nmissing\n"
+              "ORKA Error: src/orka/Font:30 in load()\nmissing\n"
+              "ORKA Error: src/orka/Font:30 in load()\nbroken\n"
+              "ORKA Error: src/orka/Mesh:21 in load()\nmissing\n"
+              "different\n");
+}
+
 TEST(LogDefaultHandler, FatalPrintsAnErrorHeaderThenThrowsTheMessage) {
     ::testing::internal::CaptureStdout();
     try {
@@ -88,6 +119,30 @@
     // A fatal record prints with an Error header before throwing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "ORKA Error: src/orka/Renderer:7 in init()\nno context\n");
+}
+
+TEST(LogDefaultHandler, AFatalRecordPrintsTheCountOfTheRepeatsItEnds) {
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; i++) Log::warning("draw", "src/orka/Text", 12, "slow");
+    EXPECT_THROW(Log::fatal("draw", "src/orka/Text", 40, "lost"), std::runtime_error);
+    const std::string header = "ORKA Warning: src/orka/Text:12 in draw()\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              header + "slow\n" + header + "slow (repeated 2 times)\n" +
+                  "ORKA Error: src/orka/Text:40 in draw()\nlost\n");
+}
+
+TEST(LogDefaultHandler, ALongFatalMessageIsPrintedAndThrownCutTo254Characters) {
+    const std::string longer(300, 'z');
+    const std::string cut = longer.substr(0, 254);
+    ::testing::internal::CaptureStdout();
+    try {
+        Log::fatal("init", "src/orka/Renderer", 8, "%s", longer.c_str());
+        ADD_FAILURE() << "a fatal record must throw under the default handler";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), cut);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ORKA Error: src/orka/Renderer:8 in init()\n" + cut + "\n");
 }
 
 TEST(Log, EachFunctionFormatsAndPassesItsTypeAndSource) {
@@ -120,11 +175,19 @@
     Log::warning("f", "src/orka/F", 1, "%s", longer.c_str());
     // 254 characters plus "!" makes 255, which is cut back to the 254 characters.
     Log::warning("f", "src/orka/F", 1, "%s!", exact.c_str());
-    ASSERT_EQ(capture.records.size(), 3u);
+    // The other severities are cut at the same length.
+    Log::info("f", "src/orka/F", 1, "%s", longer.c_str());
+    Log::error("f", "src/orka/F", 1, "%s", longer.c_str());
+    Log::fatal("f", "src/orka/F", 1, "%s", longer.c_str());
+    ASSERT_EQ(capture.records.size(), 6u);
     EXPECT_EQ(Log::maxMessageLength, 254u);
     EXPECT_EQ(capture.records[0].message, exact);
     EXPECT_EQ(capture.records[1].message, longer.substr(0, 254));
     EXPECT_EQ(capture.records[2].message, exact);
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.records[i].message, longer.substr(0, 254));
+    }
 }
 
 TEST(Log, AReplacedHandlerThatReturnsLetsFatalRecordsReturn) {
@@ -137,17 +200,25 @@
 
 TEST(LogMacros, PassTheCallingFunctionShortFileAndLine) {
     LogCapture capture;
-    // __LINE__ + 1 is the line of the ORKA_LOG_ERROR call.
+    // __LINE__ + 1 is the line of the ORKA_LOG_ERROR call. The other calls must follow it on
+    // consecutive lines, as the loop below expects record i on line + i.
     const int line = __LINE__ + 1;
     ORKA_LOG_ERROR("value %d", 42);
     ORKA_LOG_INFO("plain");
-    ASSERT_EQ(capture.records.size(), 2u);
-    EXPECT_EQ(capture.records[0].message, "value 42");
-    EXPECT_EQ(capture.records[0].line, line);
-    // A path under tests/ shortens to its base name; the function is gtest's TestBody.
-    EXPECT_EQ(capture.records[0].file, "LogTest");
-    EXPECT_EQ(capture.records[0].function, "TestBody");
-    EXPECT_EQ(capture.records[1].type, LogType::Info);
+    ORKA_LOG_WARNING("%s", "odd");
+    ORKA_LOG_FATAL("over");
+    ASSERT_EQ(capture.records.size(), 4u);
+    const LogType types[] = {LogType::Error, LogType::Info, LogType::Warning, LogType::Fatal};
+    const char* messages[] = {"value 42", "plain", "odd", "over"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.records[i].type, types[i]);
+        EXPECT_EQ(capture.records[i].message, messages[i]);
+        EXPECT_EQ(capture.records[i].line, line + i);
+        // A path under tests/ shortens to its base name; the function is gtest's TestBody.
+        EXPECT_EQ(capture.records[i].file, "LogTest");
+        EXPECT_EQ(capture.records[i].function, "TestBody");
+    }
 }
 
 // N is the literal's size including its terminating zero, taken from the array reference.
